Building the round primitives does far more work than the geometry needs. Every profile row and every disc recomputes the sine and cosine of the same 24-segment ring, so a sphere evaluates 25 distinct angles 425 times. The vertex and index vectors of all the shapes, the cube and the plane included, also grow from empty, and the round sides go through temporary heap-allocated profiles. Please make mesh building cheaper by cutting the repeated trigonometry and the avoidable allocations. The resulting vertices, indices and their order must stay exactly as they are today.

The expensive part of this code is the inner loop of `addLathe`. For each profile row it walks the columns 0 to `kSegments` and calls `std::cos` and `std::sin` on `2 * kPi * s / kSegments`. That angle depends only on `s`, so every row asks for the same 25 pairs again. `addDisc` evaluates the same expression for its rim, which means that the discs repeat the work as well.

The numbers follow from the loops. The sphere has 16 rings and therefore 17 profile rows, which gives 17 times 25, or 425 sine and cosine pairs for 25 distinct angles. The capsule has 14 rows and needs 350 pairs. The cylinder needs 50 pairs for its side and 50 for its two discs. The cone needs 75 in all.

The second cost is allocation. Each builder starts from an empty `MeshData` and appends with `push_back`, although the final size is known before the first vertex is written. With a vector that doubles its capacity, the 425 vertices of the sphere take ten allocations, and its 2304 indices take thirteen. Each growth step also copies what has been written so far. The profiles add more of this: `sphere` fills two small vectors, and `capsule` fills four, two of which exist only so that the lower cap can be copied out backwards.

`Renderer.cpp` calls `buildPrimitive` with an integer cast to `platform::Primitive`, probably once per shape while it sets up its meshes. The gain is therefore most likely in startup time and not in frame time. Within this code, however, the ring loop is clearly where the work is, and the savings do not make the builders harder to read.

For the trigonometry I compute one table of 25 (cos, sin) pairs, held in a function-local static behind `unitCircle()`. It is filled on the first call, and both `addLathe` and `addDisc` read from it. A table built inside each `addLathe` call would already remove most of the repetition, but the discs and the next shape would start over. A `constexpr` table is not an option, because `std::cos` and `std::sin` are not constexpr in the C++20 that this code is written in. A function-local static is also initialised safely if two threads ever build meshes at the same time.

The seam column needs care. Column 24 has the angle 2 pi, and in float its sine is a tiny non-zero value, not exactly 0. Copying column 0 into column 24 would look tidier, but it would change the positions at the seam. The table therefore evaluates the last angle with the same expression that the loops use today, and the comment says so.

The normals offer a similar temptation. The length of `(x * c, y, x * sn)` hardly depends on the column, so normalising once per row would save a square root for each vertex. It would also round differently in the last bit. I keep `glm::normalize` on the rotated vector, because identical output is worth more here than that small extra saving.

For the storage, `roundMesh(rows, discs)` returns an empty mesh with room for one lathe and a given number of discs. A lathe appends 25 vertices per row and six indices for each segment between neighbouring rows. A disc appends 26 vertices and three indices per segment. For the cylinder, `roundMesh(2, 2)` reserves 102 vertices and 288 indices, which is exactly what it appends. The cube and the plane simply reserve four vertices and six indices per quad.

I considered resizing the vectors and writing through an index instead. That would also avoid the capacity check in each `push_back`. However, every helper would then have to track a write position, and the present scheme, where a helper takes its base from `m.vertices.size()`, would no longer work. Reserving keeps the helpers composable, and a wrong estimate would only cost an allocation and never corrupt a mesh.

The temporary profiles can live on the stack, because their lengths are compile-time constants. I pair each point with its normal in a `ProfilePoint`, and `addLathe` takes a `std::span<const ProfilePoint>`. This also removes a precondition: today the two vectors must be equally long, whereas with pairs a mismatch cannot be written down. The requirement that no normal is zero remains, so its comment stays in a shorter form.

`capProfile` changes the most. Today it always appends from equator to pole, and `capsule` reverses the lower half afterwards. With a span of fixed length it can place each point directly, at index `i` for the upper cap and `rings - i` for the lower one. Taking the lower cap as an example, `i = 0` gives the point (0.5, -0.25). Today that point lands at `lowerP[0]` and is copied to index 6 of the combined profile, and the new code writes it to index 6 at once. The pole, `i = 6`, has y = -0.5 and goes to index 0 in both versions.

The sphere can serve as a second example, at row 8 and column 6. In that row the profile angle comes out at about zero, so the radius is 0.5. Today the loop computes the cosine and sine of a float close to pi / 2 and multiplies both by the radius, giving x at about 0 and z at 0.5. With the table, `circle[6]` holds the cosine and sine of that same float, so the products and the normal are the same. Only the number of evaluations differs, since the ring needs 25 pairs once for the whole process and not 425 pairs for this shape alone.

Two smaller matters belong to the same work. `sphere` and `capProfile` each evaluate the cosine and sine of a row angle twice, once for the point and once for the normal, so I keep the values in locals. The clamp of the radius at the pole stays, because the rounded cosine can still fall slightly below 0. The code already uses `std::max` without including `<algorithm>`, and I include that header now alongside `<array>` and `<span>`.

A test should pin down the output and not the speed. The useful checks are the counts per shape: 425 vertices and 2304 indices for the sphere, 102 and 288 for the cylinder, 76 and 216 for the cone, 350 and 1872 for the capsule, 24 and 36 for the cube, and 4 and 6 for the plane. For the capsule it should also check that y never decreases from one ring to the next, since that is where the fill order changes. Comparing positions, normals and uv with values saved from the present builders would cover the rest, the seam column included. Building the same shape twice and comparing the results would confirm that the shared table has no effect on later calls.

@@ -7,13 +7,46 @@
  */
 #include "render/PrimitiveMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace render {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;
+constexpr int kRingVertices = kSegments + 1;
+
+// One row of a side profile: its (radius, y) point and the (radial, y) normal there.
+struct ProfilePoint {
+    glm::vec2 point;
+    glm::vec2 normal;
+};
+
+// The (cos, sin) of every column of a ring, computed once and shared by all rings and discs. The
+// last column is worked out from its own angle, 2 pi, and not copied from the first.
+const std::array<glm::vec2, kRingVertices>& unitCircle() {
+    static const auto circle = [] {
+        std::array<glm::vec2, kRingVertices> columns{};
+        for (int s = 0; s < kRingVertices; ++s) {
+            const float a = 2 * kPi * s / kSegments;
+            columns[s] = glm::vec2{std::cos(a), std::sin(a)};
+        }
+        return columns;
+    }();
+    return circle;
+}
+
+// An empty mesh with room for what one addLathe over `rows` profile points and `discs` calls of
+// addDisc append.
+MeshData roundMesh(int rows, int discs) {
+    MeshData m;
+    m.vertices.reserve(rows * kRingVertices + discs * (kRingVertices + 1));
+    m.indices.reserve((rows - 1) * kSegments * 6 + discs * kSegments * 3);
+    return m;
+}
 
 // Spans the quad from `origin` along the edges du and dv, with u following du and v following dv.
 // The normal has to be passed in: on the faces built here du cross dv points the opposite way.
@@ -30,6 +63,8 @@
 // need three normals.
 MeshData cube() {
     MeshData m;
+    m.vertices.reserve(6 * 4);
+    m.indices.reserve(6 * 6);
     const float h = 0.5f;
     addQuad(m, {-h, h, -h}, {2 * h, 0, 0}, {0, 0, 2 * h}, {0, 1, 0});    // top
     addQuad(m, {-h, -h, h}, {2 * h, 0, 0}, {0, 0, -2 * h}, {0, -1, 0});  // bottom
@@ -42,28 +77,26 @@
 
 MeshData plane() {
     MeshData m;
+    m.vertices.reserve(4);
+    m.indices.reserve(6);
     addQuad(m, {-0.5f, 0, -0.5f}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
     return m;
 }
 
-// A surface of revolution about y through the (radius, y) profile points, with the normals
-// given per profile point.
-void addLathe(MeshData& m, const std::vector<glm::vec2>& profile,
-              const std::vector<glm::vec2>& normals) {
-    // Profile and normals must be equally long, and no normal may be zero, as each one is
-    // normalized.
+// A surface of revolution about y through the rows of `profile`. No normal may be zero, as each
+// one is normalized.
+void addLathe(MeshData& m, std::span<const ProfilePoint> profile) {
+    const auto& circle = unitCircle();
     const auto base = static_cast<std::uint16_t>(m.vertices.size());
     const int rows = static_cast<int>(profile.size());
-    for (int r = 0; r < rows; ++r) {
+    for (const auto& [point, normal] : profile) {
         // The <= repeats the first column at the end, 25 vertices per ring, so that u can reach 1
         // at the seam instead of jumping back to 0 within the last segment.
         for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2 * kPi * s / kSegments;
-            const float c = std::cos(a), sn = std::sin(a);
-            const glm::vec3 p{profile[r].x * c, profile[r].y, profile[r].x * sn};
-            const glm::vec3 n =
-                glm::normalize(glm::vec3{normals[r].x * c, normals[r].y, normals[r].x * sn});
-            m.vertices.push_back({p, n, {float(s) / kSegments, profile[r].y + 0.5f}});
+            const float c = circle[s].x, sn = circle[s].y;
+            const glm::vec3 p{point.x * c, point.y, point.x * sn};
+            const glm::vec3 n = glm::normalize(glm::vec3{normal.x * c, normal.y, normal.x * sn});
+            m.vertices.push_back({p, n, {float(s) / kSegments, point.y + 0.5f}});
         }
     }
     const int stride = kSegments + 1;
@@ -83,9 +116,9 @@
     const auto centre = static_cast<std::uint16_t>(m.vertices.size());
     const glm::vec3 n{0, up ? 1.f : -1.f, 0};
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
+    const auto& circle = unitCircle();
     for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2 * kPi * s / kSegments;
-        const float c = std::cos(a), sn = std::sin(a);
+        const float c = circle[s].x, sn = circle[s].y;
         m.vertices.push_back(
             {{radius * c, y, radius * sn}, n, {0.5f + c * 0.5f, 0.5f + sn * 0.5f}});
     }
@@ -95,68 +128,68 @@
     }
 }
 
-// Half-sphere rings from the equator (t = 0) to the pole (t = 1), squashed to `height`.
-void capProfile(std::vector<glm::vec2>& p, std::vector<glm::vec2>& n, float yEquator, float height,
-                bool top, int rings) {
+// Fills `out` with half-sphere rings from the equator (t = 0) to the pole (t = 1), squashed to
+// `height`. The rows climb in y either way, so the lower cap is filled from its end backwards.
+void capProfile(std::span<ProfilePoint> out, float yEquator, float height, bool top) {
+    const int rings = static_cast<int>(out.size()) - 1;
     for (int i = 0; i <= rings; ++i) {
         const float t = float(i) / rings;
         const float a = t * kPi / 2;
-        const float r = 0.5f * std::cos(a);
-        const float dy = height * std::sin(a);
+        const float c = std::cos(a), sn = std::sin(a);
+        const float r = 0.5f * c;
+        const float dy = height * sn;
+        ProfilePoint& row = out[top ? i : rings - i];
         // At the pole the rounded cosine can come out slightly below 0, which would put the ring
         // on the far side of the axis.
-        p.push_back({std::max(r, 0.f), top ? yEquator + dy : yEquator - dy});
+        row.point = glm::vec2{std::max(r, 0.f), top ? yEquator + dy : yEquator - dy};
         // Normal of the squashed ellipse: scale the sphere normal by the inverse axes.
-        n.push_back(
-            glm::normalize(glm::vec2{std::cos(a) / 0.5f, (top ? 1 : -1) * std::sin(a) / height}));
+        row.normal = glm::normalize(glm::vec2{c / 0.5f, (top ? 1 : -1) * sn / height});
     }
 }
 
 MeshData sphere() {
-    MeshData m;
-    std::vector<glm::vec2> p, n;
     const int rings = 16;
+    MeshData m = roundMesh(rings + 1, 0);
+    ProfilePoint profile[rings + 1]{};
     for (int i = 0; i <= rings; ++i) {
         const float a = -kPi / 2 + kPi * i / rings;
-        p.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-        n.push_back({std::cos(a), std::sin(a)});
-    }
-    addLathe(m, p, n);
+        const float c = std::cos(a), sn = std::sin(a);
+        profile[i] = ProfilePoint{{0.5f * c, 0.5f * sn}, {c, sn}};
+    }
+    addLathe(m, profile);
     return m;
 }
 
 MeshData cylinder() {
-    MeshData m;
+    MeshData m = roundMesh(2, 2);
     // The side and the caps keep separate vertices along the rim, so the edge is shaded sharp.
-    addLathe(m, {{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0}, {1, 0}});
+    const ProfilePoint side[] = {{{0.5f, -0.5f}, {1, 0}}, {{0.5f, 0.5f}, {1, 0}}};
+    addLathe(m, side);
     addDisc(m, 0.5f, 0.5f, true);
     addDisc(m, -0.5f, 0.5f, false);
     return m;
 }
 
 MeshData cone() {
-    MeshData m;
+    MeshData m = roundMesh(2, 1);
     // The side's normal leans up by the slope (radius 0.5 over height 1).
     const glm::vec2 n = glm::normalize(glm::vec2{1.f, 0.5f});
-    addLathe(m, {{0.5f, -0.5f}, {0.f, 0.5f}}, {n, n});
+    const ProfilePoint side[] = {{{0.5f, -0.5f}, n}, {{0.f, 0.5f}, n}};
+    addLathe(m, side);
     addDisc(m, -0.5f, 0.5f, false);
     return m;
 }
 
 MeshData capsule() {
-    MeshData m;
-    std::vector<glm::vec2> p, n;
-    std::vector<glm::vec2> lowerP, lowerN;
-    capProfile(lowerP, lowerN, -0.25f, 0.25f, false, 6);
-    // capProfile runs from equator to pole, so the lower cap is added backwards to make the whole
-    // profile climb from -0.5 to 0.5. The straight side needs no points of its own: it is the band
-    // between the two equator rings at -0.25 and 0.25.
-    for (int i = static_cast<int>(lowerP.size()) - 1; i >= 0; --i) {
-        p.push_back(lowerP[i]);
-        n.push_back(lowerN[i]);
-    }
-    capProfile(p, n, 0.25f, 0.25f, true, 6);
-    addLathe(m, p, n);
+    const int capRows = 7;
+    MeshData m = roundMesh(2 * capRows, 0);
+    // The whole profile climbs from -0.5 to 0.5. The straight side needs no points of its own: it
+    // is the band between the two equator rings at -0.25 and 0.25.
+    ProfilePoint profile[2 * capRows]{};
+    const std::span<ProfilePoint> rows(profile);
+    capProfile(rows.first(capRows), -0.25f, 0.25f, false);
+    capProfile(rows.last(capRows), 0.25f, 0.25f, true);
+    addLathe(m, profile);
     return m;
 }
 
